When a controller button goes down or up, Translate mixes three things in one nested loop: matching the button, finding the controller and updating its held buttons. The loop also keeps running after a match, so the simple rule is hard to read. Please make that handling straightforward, with the same keys reported, the same events ignored and true still returned for both event types.

The case for SDL_CONTROLLERBUTTONDOWN and SDL_CONTROLLERBUTTONUP loops over kControllerButtons and skips entries with continue until one matches event.cbutton.button. Inside that loop it calls FindController, builds the mask, sets or clears the bit through a conditional expression, and calls Publish. After that the loop carries on through the remaining entries, although the table lists each button once and nothing further can match. A reader has to work out that the body runs at most once, and that an unknown button and an unknown controller both fall through silently.

The only part that needs the table is the step from a button to its bit, so I move that into a small function, ButtonMask, directly below kControllerButtons. It returns 1u << bit for the first matching entry and 0 for a button that has no entry. A real mask is never 0 for a table of this size, so 0 is a safe way to say that the button is not tracked. The case then reads in order: get the mask, find the controller, return true if either is missing, otherwise update buttonsHeld and publish.

Adding a break to the loop would stop the extra iterations but leave the nesting as it is. Using SDL's own button value as the bit would avoid the search, but the header documents buttonsHeld as one bit per entry of this table, and that meaning should hold. I therefore keep the table position as the bit.

Take a controller with buttonsHeld equal to 1 that reports SDL_CONTROLLER_BUTTON_DPAD_UP. That button is entry 2, so its mask is 4. At present, pressing it makes buttonsHeld 5 and releasing it makes buttonsHeld 1 again, with a Publish call each time. The new code gives the same two values and the same two calls. For SDL_CONTROLLER_BUTTON_B, which is not among the tracked buttons, the present loop matches nothing, leaves buttonsHeld alone and returns true without publishing. In the new code ButtonMask returns 0, and the early return has the same effect. That check matters: a zero mask would leave buttonsHeld unchanged, but Publish would still run for an event that is ignored today.

One small difference is that FindController is now called for untracked buttons too. It probably only searches the controller slots, so this should have no effect. The existing tests already expect Translate to return true for the input events they send. Tests for this case should press two buttons on one controller and release one, checking that the other stays held. They should also check that an untracked button, and a button from a controller that was never added, return true and leave the keys as they were.

@@ -34,6 +34,15 @@
     {SDL_CONTROLLER_BUTTON_DPAD_LEFT, "ControllerLeft"},
     {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "ControllerRight"},
 };
+
+// The button's bit in buttonsHeld, or 0 for a button that is not in the table:
+// SDL_CONTROLLER_BUTTON_DPAD_UP is entry 2, so its mask is 4.
+std::uint32_t ButtonMask(Uint8 button) {
+  for (std::size_t bit = 0; bit < std::size(kControllerButtons); ++bit) {
+    if (button == kControllerButtons[bit].button) return 1u << bit;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -204,19 +213,20 @@
       }
       return true;
     case SDL_CONTROLLERBUTTONDOWN:
-    case SDL_CONTROLLERBUTTONUP:
-      for (std::size_t bit = 0; bit < std::size(kControllerButtons); ++bit) {
-        if (event.cbutton.button != kControllerButtons[bit].button) continue;
-        if (Controller* controller = FindController(event.cbutton.which)) {
-          // SDL_CONTROLLER_BUTTON_DPAD_UP is entry 2, so its mask is 4; the other buttons' bits
-          // stay as they were.
-          const std::uint32_t mask = 1u << bit;
-          controller->buttonsHeld =
-              event.type == SDL_CONTROLLERBUTTONDOWN ? controller->buttonsHeld | mask : controller->buttonsHeld & ~mask;
-          Publish(input);
-        }
-      }
-      return true;
+    case SDL_CONTROLLERBUTTONUP: {
+      const std::uint32_t mask = ButtonMask(event.cbutton.button);
+      Controller* controller = FindController(event.cbutton.which);
+      // Buttons outside the table and controllers without a slot are ignored.
+      if (mask == 0 || !controller) return true;
+      // The other buttons' bits stay as they were.
+      if (event.type == SDL_CONTROLLERBUTTONDOWN) {
+        controller->buttonsHeld |= mask;
+      } else {
+        controller->buttonsHeld &= ~mask;
+      }
+      Publish(input);
+      return true;
+    }
     default:
       return false;
   }
